CMarkup can take over a caller's string and can hand its whole text back out, but the Markup tests load documents only by copying and read them only as copies. If either hand-over lost text, reported a different error or left an old element behind, these tests would still pass. Please cover AdoptDocument and TakeDocument: broken documents, the documented insertions, very large texts and arbitrary input. Also pin down that a navigator whose text has been taken is empty, and that it can start a new document.

The CMarkup header declares two pairs of calls for moving a text in and out. SetDocument copies its argument and AdoptDocument takes the string over, while GetDocument returns a copy and TakeDocument gives the text away and leaves an empty document with no element. The test loops I am looking at use only the copying half. The insertion loop calls m.SetDocument(c.document), runs c.edit(m) and compares m.GetDocument() with c.expected, and the failure loop ends by checking that GetDocument still returns c.text.

That matters because the two halves can go wrong in different ways. A copying load cannot lose the caller's text, and a copying read cannot disturb the navigator. An adopting load might skip the indexing or the error report, and a taking read might empty the string but keep the positions and the cursor. The next call would then use offsets into a text that has gone. Nothing in the present checks would notice either mistake.

I want the new checks to rest on what the header promises and not on how the class does it. AdoptDocument is described as SetDocument without the copy, so wherever a table already says what SetDocument must produce, the same row is also the right expectation for an adopted text. TakeDocument promises the whole text and an empty document afterwards, and that can be checked entirely through public calls.

For broken documents I add a second navigator inside the existing loop. It adopts a copy of c.text, must report c.error, must find no element and must hand c.text back through TakeDocument. Reusing the rows is better than a separate short list, because the expected messages stay in one place and a new row covers both ways in. I build the argument as std::string(c.text), since the rows are const and AdoptDocument accepts only an rvalue.

The alternative is to wrap each loop body in a second loop over a flag that selects copying or adopting. That would repeat every check for both loads, but it would also reindent bodies whose existing checks need no change, and each failure would need an extra trace to say which load it came from. A second navigator named adopted makes that clear in the failure message itself. I accept that it checks fewer calls after a failed adoption.

The insertion table gets the same treatment. After the present checks on m, an adopted navigator runs the same c.edit function, its dump must equal the dump of m, and TakeDocument must return c.expected. The dump has to come before TakeDocument, because afterwards there is no tree left to dump. This covers insertions into a string that came from outside, and also shows that TakeDocument returns the current text and not the one that was loaded.

The state after TakeDocument needs its own test, because no table row describes it. The test first loads "<A></B>", which gives the error "End tag does not correspond to A". It then adopts the usual header followed by an R element holding <a>1</a>, and GetError must become empty. That pins down that adopting counts as a new indexing and does not leave the earlier message standing.

Next the test finds the child a and adds b with the text 2, so there is a current element and a child position at the moment the text is taken. The taken string must be the header, then R with <a>1</a> and <b>2</b> on their own lines. If TakeDocument were called on a navigator with no cursor, a forgotten cursor reset would pass unnoticed, which is why the order of these steps matters.

After that, m must behave as if it held nothing. GetDocument, GetTagName and GetChildData return empty strings, the four moves fail, and so do AddChildElement and SetAttribute. A second TakeDocument returns an empty string. Then AddElement("X", "1") must give exactly "<X>1</X>\r\n", which shows that the emptied navigator can be used again and that nothing of the old R survives in the text. I leave GetError after TakeDocument unchecked, because the header describes it only in terms of the last indexing.

In the large-input test, m comes to hold two attributes of big.size() bytes each, and the present lines read both back and check that the total is 2 * big.size() + 14. I pass m.TakeDocument() straight to another navigator's AdoptDocument and read both attributes back. A short string may be stored inside the string object itself, so moving a text of this size probably exercises a different path from the small rows. The lines that follow then load "<A x=\"abc/>" into the same m, and they still read "abc/>" from x, now on a navigator whose text has been taken.

The arbitrary-input loop compares dumps only when indexed is true. I put the TakeDocument check after that condition, so it also runs for inputs that failed to index. There I do not know the exact text in advance, because the AddElement, AddChildElement and SetAttribute calls may have changed it. GetDocument therefore supplies the expected value, and TakeDocument must match it and leave an empty document. An exact expected text is stronger, but the tables and the new test already provide that.

Little else has to change. Moving the taken string into a second navigator uses std::move, so the file should include <utility> directly. The opening comment lists what the tests cover, and it should mention the hand-over as well. Every existing check stays as it is. The new checks follow from the header's wording and from results the tables already expect, so I expect them to hold with the class as it stands, though that still has to be confirmed by running them.

@@ -5,14 +5,15 @@
  * it. Many tests compare DumpAll of an edited navigator with Reindexed, which dumps a fresh
  * navigator given the same text, so any edit must leave offsets that a new indexing would also
  * produce. Other tests fix error texts, entity decoding, the quoted-attribute rule, typed
- * conversions, exact output bytes with CRLF line ends, and behaviour on deep, huge or random
- * input.
+ * conversions, exact output bytes with CRLF line ends, behaviour on deep, huge or random input,
+ * and handing a text over with AdoptDocument and TakeDocument instead of copying it.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Markup.h"
@@ -154,6 +155,13 @@
     EXPECT_FALSE(m.AddChildElement("C"));
     EXPECT_FALSE(m.SetAttribute("x", 1));
     EXPECT_EQ(m.GetDocument(), c.text);
+
+    // An adopted text fails with the same error and can be taken back unchanged.
+    CMarkup adopted;
+    adopted.AdoptDocument(std::string(c.text));
+    EXPECT_EQ(adopted.GetError(), c.error);
+    EXPECT_FALSE(adopted.FindElement());
+    EXPECT_EQ(adopted.TakeDocument(), c.text);
   }
 }
 
@@ -504,6 +512,14 @@
     c.edit(m);
     EXPECT_EQ(m.GetDocument(), c.expected);
     EXPECT_EQ(DumpAll(m), Reindexed(m));
+
+    // The same edit on an adopted text gives the same tree, and TakeDocument returns the edited
+    // text. The dump comes first because no tree is left afterwards.
+    CMarkup adopted;
+    adopted.AdoptDocument(std::string(c.document));
+    c.edit(adopted);
+    EXPECT_EQ(DumpAll(adopted), DumpAll(m));
+    EXPECT_EQ(adopted.TakeDocument(), c.expected);
   }
 }
 
@@ -691,6 +707,44 @@
   EXPECT_EQ(m.GetError(), "End tag does not correspond to a");
 }
 
+// AdoptDocument counts as a new indexing, so it clears an earlier error. TakeDocument hands out the
+// whole edited text, header included, and leaves neither text nor element nor cursor. The emptied
+// navigator can start a new document, and the taken text can go into another navigator.
+TEST(Markup, TakingTheTextLeavesAnEmptyDocument) {
+  CMarkup m;
+  m.SetDocument("<A></B>");
+  EXPECT_EQ(m.GetError(), "End tag does not correspond to A");
+  m.AdoptDocument(kHeader + "<R>\r\n<a>1</a>\r\n</R>\r\n");
+  EXPECT_EQ(m.GetError(), "");
+  // R is current and b is the child position when the text is taken.
+  ASSERT_TRUE(m.FindChildElement("a"));
+  ASSERT_TRUE(m.AddChildElement("b", "2"));
+  std::string taken = m.TakeDocument();
+  EXPECT_EQ(taken, kHeader + "<R>\r\n<a>1</a>\r\n<b>2</b>\r\n</R>\r\n");
+
+  EXPECT_EQ(m.GetDocument(), "");
+  EXPECT_EQ(m.GetTagName(), "");
+  EXPECT_EQ(m.GetChildData(), "");
+  EXPECT_FALSE(m.FindElement());
+  EXPECT_FALSE(m.FindChildElement());
+  EXPECT_FALSE(m.IntoElement());
+  EXPECT_FALSE(m.OutOfElement());
+  EXPECT_FALSE(m.AddChildElement("c"));
+  EXPECT_FALSE(m.SetAttribute("x", 1));
+  EXPECT_EQ(m.TakeDocument(), "");
+
+  // Nothing of R comes back in the new document.
+  ASSERT_TRUE(m.AddElement("X", "1"));
+  EXPECT_EQ(m.GetDocument(), "<X>1</X>\r\n");
+  EXPECT_EQ(DumpAll(m), Reindexed(m));
+
+  CMarkup other;
+  other.AdoptDocument(std::move(taken));
+  EXPECT_EQ(other.GetError(), "");
+  ASSERT_TRUE(other.FindChildElement("b"));
+  EXPECT_EQ(other.GetChildDataInt(), 2);
+}
+
 TEST(Markup, SurvivesHugeAndUnterminatedInput) {
   const std::string big(4 << 20, 'v');
   CMarkup m;
@@ -702,6 +756,13 @@
   // 14 is "<A", " x=\"", "\"", " y=\"", "\"" and "/>": 2+4+1+4+1+2. No CRLF is added, because
   // SetAttribute writes inside the start tag.
   EXPECT_EQ(m.GetDocument().size(), 2 * big.size() + 14);
+
+  // A text of this size also passes whole from one navigator to another.
+  CMarkup other;
+  other.AdoptDocument(m.TakeDocument());
+  ASSERT_TRUE(other.FindElement());
+  EXPECT_EQ(other.GetAttribute("x"), big);
+  EXPECT_EQ(other.GetAttribute("y"), big);
 
   // The quote runs to the end of the text; the element's "/>" is inside it.
   m.SetDocument("<A x=\"abc/>");
@@ -751,6 +812,10 @@
     if (indexed) {
       EXPECT_EQ(DumpAll(m), Reindexed(m));
     }
+    // Indexed or not, TakeDocument returns what GetDocument shows and leaves nothing.
+    const std::string text = m.GetDocument();
+    EXPECT_EQ(m.TakeDocument(), text);
+    EXPECT_EQ(m.GetDocument(), "");
   }
 }
 
